Text typed or pasted in decomposed form spells a voiced kana as two characters: the plain kana and a combining voiced or semi-voiced sound mark (U+3099, U+309A). CP932 has the finished kana but not the mark, so Utf8ToCp932 writes か plus the mark as か followed by a question mark. This damages names and exports that CP932 could hold. Please make such a pair come out as the single voiced or semi-voiced kana, for each full-width hiragana and katakana whose finished form exists in CP932. Other text should convert as it does today.

Utf8ToCp932 sends every run of non-ASCII characters through RoundTripForms and then through iconv, with "?" as the replacement for whatever iconv rejects. RoundTripForms knows five characters, from the wave dash to the not sign, and swaps each for the form that survives a round trip. It looks at one character at a time, so it has no notion of two characters that together mean one.

That is the gap. Unicode allows が to be written as U+304C, or as か (U+304B) followed by the combining mark U+3099. The two look the same on screen, and some systems and input paths produce the second spelling. CP932 has が as one two-byte character, but it has no combining marks. iconv therefore converts か, rejects the mark, and the replacement lands right after the plain kana.

In bytes, か plus U+3099 arrives as E3 81 8B E3 82 99. Under the present lines none of the five ReplaceAll calls matches, iconv gives 82 A9 for か, and the mark turns into 3F. The result is 82 A9 3F, which reads か?. What the user meant is 82 AA, and CP932 can hold that perfectly well.

The result matters because this function feeds stored names as well as the CSV, DXF, SD and PDF output. Names are cut to a byte limit after the conversion, so the stray question mark also takes a byte that a real character could have used. With the pair composed, the same name is one byte shorter per voiced kana. PdfTextBytes measures the result of the same conversion, so its count follows along.

The right place for the repair is before iconv, in RoundTripForms, because that is already where text is brought to the spelling CP932 wants. Doing it inside Converter::run would be wrong, since that code is shared by both directions and only learns about the mark after the kana has been written. A general Unicode normalization would need another library and would touch many characters that CP932 cannot hold anyway.

I could extend the present scheme with more ReplaceAll calls, one per pair. That means about fifty more searches over each run, on top of the five there now, and a long list that is easy to get wrong. A single walk over the characters handles the five existing forms and the kana pairs together, so I replace ReplaceAll with that walk. The five mappings keep their targets, and since no target is itself a source, one pass gives the same answer as five.

The walk has to cope with malformed input, because conversion never fails on it. Utf8SeqLength already gives a step that stops at the first byte that does not continue a sequence, so I reuse it. A lead byte therefore always starts a fresh step, and a valid character after a broken one is still found, just as the byte search finds it today. Sequences that are not a complete two- or three-byte character decode to 0 and are copied through untouched, so iconv still sees them as they came.

Overlong sequences need one extra check. E0 82 A5 has the bits of U+00A5, and a careless decoder would turn it into a fullwidth yen sign, although ReplaceAll does not match those bytes today. DecodeUtf8 therefore returns 0 for a two-byte value below 0x80 and for a three-byte value below 0x800. Four-byte characters also give 0, because neither the forms nor the kana include any of them.

For the kana themselves the layout of the Unicode blocks does most of the work. Katakana sit 0x60 above the matching hiragana, so one set of rules serves both. From か to ち every second code point is a plain kana with its voiced form right after it. From つ to と the same holds, but on even code points, because the small っ shifts the sequence. In the は row each plain kana is followed by the voiced and then the semi-voiced form, so the offset is 1 or 2. The iteration marks ゝ and ヽ also have their voiced form directly after them.

Not every Unicode composition is a good idea here. Katakana ウ with the voiced mark becomes ヴ, which CP932 has, and that case needs its own line because ヴ is not adjacent to ウ. Hiragana ゔ is absent from CP932. Composing う with the mark would replace the whole character with a question mark and lose the う that survives now, so I leave that pair alone. The same reasoning applies to ワ, ヰ, ヱ and ヲ, whose voiced forms CP932 also lacks.

A second example is ハ plus U+309A. Today it gives 83 6E 3F. With the walk, ハ is first copied to the output as three UTF-8 bytes, then the mark arrives, ComposeKana returns U+30D1, those three bytes are taken back, and パ goes in instead. iconv then returns 83 70. A mark with nothing suitable before it, at the start of a run or after a kanji, still becomes "?", because CP932 cannot hold it alone.

A kana takes only one mark. After a composition I reset the remembered character to 0, so a second mark in a row stays unpaired and turns into a question mark as before. The split into ASCII and non-ASCII runs does no harm either: both the kana and the mark consist of bytes at 0x80 or above, so they always fall into the same run. I put that into the comment next to the loop, because the composition now depends on it.

Reading back gives the composed spelling. A name entered as か plus mark returns from CP932 as the single が, so its UTF-8 bytes differ from what was typed, though it reads the same. That fits what already happens to the wave dash or the minus sign. The new helpers stay in the unnamed namespace, the signature of Utf8ToCp932 is unchanged, and callers need no work.

Tests should pin か plus U+3099 to 82 AA, ハ plus U+309A to 83 70, and ウ plus U+3099 to 83 94. They should also fix the negative cases: う plus the mark keeps its う and gains a question mark, and a lone mark gives one question mark. One string mixing a minus sign, a yen sign and a decomposed kana would show that the forms and the pairs work in the same pass. A broken lead byte followed by a valid pair would check that the walk recovers.

@@ -3,6 +3,8 @@
  * Both directions share Converter::run, which never fails on bad input: it puts in a replacement
  * and asks the caller's skip function how far to move on. Only a conversion that iconv does not
  * offer throws.
+ * On the way to CP932 the text is first respelled by RoundTripForms: some characters change to
+ * the form that comes back unchanged, and a kana with a combining sound mark becomes one kana.
  */
 #include "document/cp932.h"
 
@@ -14,6 +16,10 @@
 namespace vmd {
 
 namespace {
+
+// The combining marks of decomposed kana. CP932 has neither of them.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
 
 class Converter {
 public:
@@ -59,6 +65,7 @@
 
 // Stops at the first byte that does not continue the sequence, so that byte is kept. For E5
 // followed by z the lead byte asks for 3, but the result is 1 and z is converted normally.
+// RoundTripForms walks by the same steps, so it finds the characters after a broken one too.
 size_t Utf8SeqLength(const unsigned char* p, size_t left) {
     size_t n = 1;
     if (p[0] >= 0xF0) n = 4;
@@ -72,29 +79,89 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-    size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // Steps over the text just put in, so a replacement containing the searched text is not
-        // replaced again.
-        pos += to.size();
-    }
-    return s;
-}
-
-std::string RoundTripForms(std::string s) {
-    s = ReplaceAll(s, "\u301C", "\uFF5E");  // wave dash -> fullwidth tilde
-    s = ReplaceAll(s, "\u2212", "\uFF0D");  // minus sign -> fullwidth hyphen-minus
-    s = ReplaceAll(s, "\u2016", "\u2225");  // double vertical line -> parallel to
-    s = ReplaceAll(s, "\u00A5", "\uFFE5");  // yen sign -> fullwidth yen sign
-    s = ReplaceAll(s, "\u00AC", "\uFFE2");  // not sign -> fullwidth not sign
-    return s;
+// The character in the n bytes at p, where n comes from Utf8SeqLength. Gives 0 for anything but
+// a well-formed character of two or three bytes; the longer ones need no respelling.
+char32_t DecodeUtf8(const unsigned char* p, size_t n) {
+    if (n == 2 && p[0] < 0xE0) {
+        const char32_t c = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+        return c >= 0x80 ? c : 0;
+    }
+    if (n == 3 && p[0] < 0xF0) {
+        const char32_t c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        return c >= 0x800 ? c : 0;
+    }
+    return 0;
+}
+
+// Only for U+0800 to U+FFFF, where all the respelled characters lie.
+void AppendUtf8(std::string& out, char32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The form of a character that comes back unchanged from CP932.
+char32_t RoundTripChar(char32_t c) {
+    switch (c) {
+        case U'\u301C': return U'\uFF5E';  // wave dash -> fullwidth tilde
+        case U'\u2212': return U'\uFF0D';  // minus sign -> fullwidth hyphen-minus
+        case U'\u2016': return U'\u2225';  // double vertical line -> parallel to
+        case U'\u00A5': return U'\uFFE5';  // yen sign -> fullwidth yen sign
+        case U'\u00AC': return U'\uFFE2';  // not sign -> fullwidth not sign
+        default: return c;
+    }
+}
+
+// The single kana for a kana and the combining mark after it, or 0 if CP932 has none. Hiragana
+// u and katakana wa, wi, we, wo have a voiced form in Unicode only, so they stay apart from the
+// mark: composed, the kana itself would be lost as well.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t h = base >= U'\u30A1' ? base - 0x60 : base;
+    // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+    if (h >= U'\u306F' && h <= U'\u307B' && (h - U'\u306F') % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    if (base == U'\u30A6') return U'\u30F4';  // katakana u -> vu
+    // The small tsu between chi and tsu moves the plain kana from odd to even code points.
+    const bool kaToChi = h >= U'\u304B' && h <= U'\u3061' && h % 2 == 1;
+    const bool tsuToTo = h >= U'\u3064' && h <= U'\u3068' && h % 2 == 0;
+    const bool iterationMark = h == U'\u309D';
+    return kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Respells the text in one pass. Bytes that are not valid UTF-8 are kept for iconv to reject.
+std::string RoundTripForms(const std::string& s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::string out;
+    out.reserve(s.size());
+    char32_t prev = 0;  // the character a combining mark would join, 0 for none
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = Utf8SeqLength(p + i, s.size() - i);
+        const char32_t c = DecodeUtf8(p + i, n);
+        const char32_t form = RoundTripChar(c);
+        const char32_t composed = ComposeKana(prev, c);
+        if (composed != 0) {
+            // Takes back the plain kana, which is always three bytes long.
+            out.resize(out.size() - 3);
+            AppendUtf8(out, composed);
+        } else if (form != c) {
+            AppendUtf8(out, form);
+        } else {
+            out.append(s, i, n);
+        }
+        // A kana takes one mark only.
+        prev = composed != 0 ? 0 : c;
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
 
-// ASCII is the same in both, so only the runs of other characters go through iconv:
+// ASCII is the same in both, so only the runs of other characters are respelled and go through iconv:
 // an export of many numbers and a few names stays fast.
 std::string Utf8ToCp932(const std::string& utf8) {
     Converter c("CP932", "UTF-8");
@@ -107,7 +174,7 @@
         while (j < utf8.size() && isAscii(utf8[j])) ++j;
         out.append(utf8, i, j - i);
         // In UTF-8 every byte of a multi-byte character is 0x80 or above, so a run never cuts
-        // through a valid one.
+        // through a valid one, nor between a kana and the combining mark after it.
         size_t k = j;
         while (k < utf8.size() && !isAscii(utf8[k])) ++k;
         if (k > j) out += c.run(RoundTripForms(utf8.substr(j, k - j)), "?", Utf8SeqLength);
